A list row that is hot when its mouse input is turned off keeps its hot state after the pointer leaves, because the leave event goes to the owner without the row acting on it. Such a row should stop being hot when the leave event reaches it, and the owner, or the base class when there is no owner, should still receive that event. Text rows and container rows also each spell out the same event routing, so any fix has to be made twice. Please have the routing stated once, with every other event going where it goes today.

Both row classes have a `DoEvent` that makes the same decisions in the same order. If the row has mouse input off and the event type lies between `UIEVENT_MOUSEMOVE` and `UIEVENT_SCROLLWHEEL`, the event goes to the owner, or to the base class when there is no owner. Otherwise `HandleEvent` gets the first chance. If it does not consume the event, focus, timer and context-menu events go to the base class, and whatever remains goes to the owner, again with the base class as the fallback.

The defect sits in the first of those branches. `UIEVENT_MOUSELEAVE` is inside the mouse range, so a row with mouse input off passes it on and returns before `HandleEvent` runs. The only thing the leave case in `HandleEvent` does is set `m_bHot` to false and invalidate the row. A row that became hot while it still took the mouse therefore never gets that reset.

The sequence that leads there is ordinary. The pointer enters an enabled row, so `m_bHot` becomes true. A program then calls `SetMouseEnabled(false)` on that row, and in `CControlUI` this setter only stores the flag. The paint manager tracks a hot control, and when the pointer moves on it probably still sends the leave event to the row that was hot before, although I have to check that in its hover code. The row then stays hot until a later leave event arrives with mouse input back on.

In numbers, `UIEVENT_MOUSEMOVE` is 1, `UIEVENT_MOUSELEAVE` is 2 and `UIEVENT_SCROLLWHEEL` is 11. Take a hot text row with an owner and mouse input off, and deliver an event of type 2. Under the present lines the range check is true, the owner's `DoEvent` is called once, and `IsHot()` still returns true. Under the new lines the row runs its own leave handling first, so `IsHot()` returns false, and the owner's `DoEvent` is still called exactly once.

The smallest fix would be an extra condition in each of the two `DoEvent` bodies. I do not want that, because the two bodies differ only in which base class they name, and the container version already carries a comment saying that it is the same routing as the label element. Adding a special case to both copies makes it easier for them to drift apart. The routing is one rule, so I state it once and let each class supply its base.

The shared form is a function template in an unnamed namespace, `RouteRowEvent`, with the base class as an explicit template argument and the row type deduced. It needs the base class because the fallback must be a qualified call such as `row.Base::DoEvent(event)`. A plain `row.DoEvent(event)` would dispatch virtually, land in the row's own override and recurse. `DoEvent` is public in `CControlUI` and in `CContainerUI`, and `HandleEvent`, `IsHot` and `GetOwner` are public in `ListItemState`, so a free function can reach all of them.

A member function of `ListItemState` would be the other natural home, but it would need a new declaration in the header. It would also have to be told how to reach the base class, since `ListItemState` only holds a `CControlUI&` and a call through that reference is virtual. The template avoids both problems and leaves the class interfaces as they are.

I also considered clearing the hot state at the moment mouse input is turned off, because `SetMouseEnabled` is virtual. That would take an override in both row classes and so a header change. It would also alter when the hot state ends, since the pointer may still be over the row at that moment. Reacting to the leave event keeps one meaning for the end of hover, which is the meaning `HandleEvent` already gives it.

For the leave itself I call `HandleEvent` instead of adding a second way to reset the flag. Its return value is true for a leave, and in the normal path that ends the routing. In the mouse-off path I deliberately ignore the result, because the owner receives this event today and may depend on it. The comment above `HandleEvent` says that true stops further routing, so it has to mention this one exception.

The call is guarded by `IsHot()`. The leave case invalidates the row unconditionally, so without the guard a row that has mouse input off and is not hot would request a repaint for nothing. With the guard, such a row behaves exactly as it does now: the event goes to the owner, or to the base class if there is none, and the row itself does nothing.

The context-menu event needs care, because it belongs to two groups. `UIEVENT_CONTEXTMENU` is 10, so it is inside the mouse range and also in the list of events that go to the row's own base class. With mouse input on, `HandleEvent` does not consume it and the base class gets it. With mouse input off, the range check comes first and the owner gets it. The new function therefore tests the mouse range before it looks at the base-class group, and the own-event check sits only in the branch where the row takes the event normally.

The remaining paths keep their order. A key event is outside the mouse range, so it reaches `HandleEvent` whatever the mouse flag says, and an unconsumed one goes on to the owner. Focus and timer events also lie past the upper bound of 11, so they go to the base class after `HandleEvent` declines them. The final step, owner first and base class otherwise, is now shared by the mouse-off path and the ordinary path, which removes the repeated fallback within each body as well as between the two.

Two small predicates keep the routing function readable. One holds the range check together with the note that it relies on the mouse types being contiguous in `EventType`, and the other names the four event types that stay with the row control. The introduction at the top should also describe the leave exception, since it currently says that mouse events simply go to the owner when mouse input is off.

A test should use both row kinds with a recording owner. It makes a row hot with an enter event, turns mouse input off, sends a leave, and expects `IsHot()` to be false and the owner to have one leave event. A second case sends a mouse move to the same kind of hot row and expects it to stay hot while the owner receives the move. A third sends a context-menu event with mouse input on and then off, and expects the owner to receive only the second one. A row without an owner should also lose its hot state on the leave, which pins the base-class fallback.

@@ -3,15 +3,63 @@
  * on the owning list m_pOwner at position m_iIndex. A row turns mouse and key events into
  * selection requests to the owner, DUI_MSGTYPE_ITEMCLICK and DUI_MSGTYPE_ITEMACTIVATE
  * notifications and hot state. It paints its background from the owner's TListInfoUI. Both element
- * classes route an event the same way: with mouse input off, mouse events go to the owner, the
- * rest through HandleEvent. Focus, timer and context-menu events go next to their own base, and
- * anything left to the owner.
+ * classes route their events through RouteRowEvent: with mouse input off, mouse events go to the
+ * owner, the rest through HandleEvent. Focus, timer and context-menu events go next to their own
+ * base, and anything left to the owner. A hot row whose mouse input was turned off still ends its
+ * hot state on the leave event before the owner gets it.
  */
 #include "ui/controls/CListElementUI.h"
 
 #include "ui/CPaintManagerUI.h"
 
 namespace warden {
+
+namespace {
+
+// The range check relies on the mouse event types lying contiguously from UIEVENT_MOUSEMOVE to
+// UIEVENT_SCROLLWHEEL. UIEVENT_CONTEXTMENU lies inside that range.
+bool IsMouseEvent(int type) {
+    return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL;
+}
+
+// Events that stay with the row control when the row does not consume them.
+bool IsOwnControlEvent(int type) {
+    switch (type) {
+        case UIEVENT_SETFOCUS:
+        case UIEVENT_KILLFOCUS:
+        case UIEVENT_TIMER:
+        case UIEVENT_CONTEXTMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The event routing of both row classes. Base is the control class the row derives from; its
+// DoEvent is called qualified, since a virtual call would come back to the row.
+template <typename Base, typename Row>
+void RouteRowEvent(Row& row, TEventUI& event) {
+    // The mouse check comes first, so with mouse input off a context-menu event goes to the owner
+    // and not to the row's base.
+    if (!row.IsMouseEnabled() && IsMouseEvent(event.Type)) {
+        // A row can lose its mouse input while hot. It ends its hot state here, and the event
+        // still goes on as any other mouse event does.
+        if (event.Type == UIEVENT_MOUSELEAVE && row.IsHot()) row.HandleEvent(event);
+    } else {
+        if (row.HandleEvent(event)) return;
+        if (IsOwnControlEvent(event.Type)) {
+            row.Base::DoEvent(event);
+            return;
+        }
+    }
+    // Everything left goes to the owner, or to the base for a row without one.
+    if (IListOwnerUI* owner = row.GetOwner())
+        owner->DoEvent(event);
+    else
+        row.Base::DoEvent(event);
+}
+
+}  // namespace
 
 bool ListItemState::Select(bool select, bool triggerEvent) {
     // Disabled rows refuse every selection change. With triggerEvent and an owner, the owner's
@@ -43,7 +91,8 @@
     return true;
 }
 
-// Returns true when the event is consumed, which stops the callers from routing it further.
+// Returns true when the event is consumed, which stops RouteRowEvent from passing it further. The
+// one exception is the leave event of a row with mouse input off, which is passed on regardless.
 bool ListItemState::HandleEvent(TEventUI& event) {
     switch (event.Type) {
         case UIEVENT_DBLCLICK:
@@ -84,6 +133,7 @@
             }
             return true;
         case UIEVENT_MOUSELEAVE:
+            // Also reached by a hot row whose mouse input was turned off; see RouteRowEvent.
             m_bHot = false;
             m_self.Invalidate();
             return true;
@@ -139,27 +189,7 @@
 }
 
 void CListLabelElementUI::DoEvent(TEventUI& event) {
-    // The range check relies on the mouse event types lying contiguously from UIEVENT_MOUSEMOVE to
-    // UIEVENT_SCROLLWHEEL.
-    if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_SCROLLWHEEL) {
-        if (GetOwner())
-            GetOwner()->DoEvent(event);
-        else
-            CLabelUI::DoEvent(event);
-        return;
-    }
-    if (HandleEvent(event)) return;
-    // Focus, timer and context-menu events stay with this control; every other unconsumed event
-    // goes to the owner.
-    if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS ||
-        event.Type == UIEVENT_TIMER || event.Type == UIEVENT_CONTEXTMENU) {
-        CLabelUI::DoEvent(event);
-        return;
-    }
-    if (GetOwner())
-        GetOwner()->DoEvent(event);
-    else
-        CLabelUI::DoEvent(event);
+    RouteRowEvent<CLabelUI>(*this, event);
 }
 
 void CListLabelElementUI::PaintStatusImage(Painter& painter) {
@@ -205,24 +235,7 @@
 }
 
 void CListContainerElementUI::DoEvent(TEventUI& event) {
-    // Same routing as the label element, with the container base as the fallback.
-    if (!IsMouseEnabled() && event.Type >= UIEVENT_MOUSEMOVE && event.Type <= UIEVENT_SCROLLWHEEL) {
-        if (GetOwner())
-            GetOwner()->DoEvent(event);
-        else
-            CContainerUI::DoEvent(event);
-        return;
-    }
-    if (HandleEvent(event)) return;
-    if (event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS ||
-        event.Type == UIEVENT_TIMER || event.Type == UIEVENT_CONTEXTMENU) {
-        CContainerUI::DoEvent(event);
-        return;
-    }
-    if (GetOwner())
-        GetOwner()->DoEvent(event);
-    else
-        CContainerUI::DoEvent(event);
+    RouteRowEvent<CContainerUI>(*this, event);
 }
 
 void CListContainerElementUI::PaintStatusImage(Painter& painter) {
